The chapter flow tests only ever take the last chapter that the chapter menu offers. Going back to an earlier chapter is therefore untested, both when the game starts and after the end scenes. It is also untested that a chapter the story has just reached is offered by the next run.

Please cover these cases. Check that the chosen chapter starts in its first room with its own items and title card, and that replaying a chapter does not lock later ones. Each chapter's first room and items should be stated once and checked the same way throughout.

The gap starts in `ChapterCards::tick()`. When the menu has chapters to offer, it records `_chapterCount` in `_offered`, sets `_chosenChapter = _chapterCount` and returns `kCommandPlayChapter`. The chosen card is therefore always the last one, so no run that uses this menu can ever ask for a chapter below the highest unlocked one.

That is the less interesting half of a chapter menu. A player who has unlocked six chapters opens it mostly to go back to one of the first five. `DashwickMenu` documents `chosenChapter()` as any chapter card from 1 to 6, and `pauseMenu()` returns the chosen chapter separately from the number on offer. An engine that confused the offered count with the chosen card would pass every check as long as the two numbers are equal.

Take six unlocked chapters and a player who wants chapter 2. Under the present lines `_chapterCount` is 6, `_chosenChapter` becomes 6, and the run starts room 8100. With a pick of 2, `_offered` still records 6 but `_chosenChapter` is 2. The expected result is then room 4010 with items 1, 2, 3, 4 and 7, while `unlockedChapter()` stays at 6.

I want the pick to be an input of the menu, with the present behaviour as its default. `kLastOffered` is -1, which the menu itself uses for no card, so it cannot be mistaken for a real one. I avoid 0 because `DashwickMenu` gives card 0 the meaning of the beginning, and a default that looks like a real card would mislead the next reader. Tests that do not set a pick keep taking the last chapter.

The pick reaches the menu through the `StandInEngine` constructor, since `createMenu()` is where the menu is built. In the fixture I make it a member next to `offered` rather than another parameter of `runFrom()`. `runFrom()` already takes an optional input script, and a further trailing argument would force callers to spell out an empty script just to reach it.

The second weakness is duplication. The first room and items of chapters 2 to 6 appear in the tables of both tests, with the same values. The new tests need the same facts, and a third copy would be hard to keep consistent. One table, `kExpectedStarts`, with the chapter, room and items is enough, and the first test can drop its `items` column. The chain of end scenes from 8222 to 9030 is shared in the same way, because a new test walks through it too.

The checks are repeated as well, and they are not equally strong. After a chapter end, the first test compares the state's room and chapter, the scene's `loadedRoom`, the chapters of the inventory and the audio, and the items. After a menu start, the second test compares only the state's room and the items besides the log, the titles and the offered count. After loading a save, it does not ask for `state().chapter()`. A single `expectPlaying()` gives all of these places the full set.

I have to be careful not to lose anything in the first test. It currently derives the expected room by parsing the last entry of `c.rooms` with `std::stoi`. Taking the room from the table instead is stricter. The log still has to equal `c.rooms`, and the scene's room must now also agree with an independently stated number. For the town, the last entry is "start 7010" and the table gives 7010 for chapter 5.

The second test stops with an `ASSERT_EQ` on the room before it saves, because saving from the wrong room would only produce confusing follow-up failures. The room check in the helper is therefore fatal, and the calls ahead of the save go through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside a helper would only leave the helper and the test would carry on. The helper also asserts that the scene and the inventory exist before it dereferences them.

For menu starts I add a second helper on top of the first. It checks the result code, the single offered count, the single title card, the unlocked chapter and the outcome byte. The offered count and the started chapter are separate arguments, which is exactly the distinction the present tests cannot make. The outcome byte should be 0, because a chapter taken from the menu is a fresh start. The present table already expects this for chapter 6 after the end scenes, and I expect the same for the other chapters.

The first new test sets `dashwick_last_chapter` to 6 and picks each chapter in turn from room 1000. The log should hold just the start of that chapter's first room. `unlockedChapter()` should stay at 6 even when chapter 1 is played. The second test already expects that loading a save from an earlier chapter does not lower the unlocked chapter, so a replay should follow the same rule.

The second new test reaches the menu by the other route, through the end scenes from 8222. Here the outcome byte is really at stake. The rooms that leave hold it set, and the expected 0 shows that it does not leak into the chapter picked. I compare the complete log, so that a pick of chapter 3 must give the same end scenes followed by "start 5030", with 6 as the one offered count.

The third new test links two runs. It ends a chapter with `dashwick_last_chapter` at 0, checks that the following chapter plays, then runs again from room 1000 without touching the setting. Ending the museum at 4100 should make the next menu offer 3 chapters and start room 5030. I use the rooms 4100, 5022 and 6080, because the first test already establishes that escaping from them leads to chapters 3, 4 and 5. They also avoid the scripted skip that a chapter-1 room needs for its opening.

Some limits are deliberate. I leave out card 0, since what the beginning plays is a different question from replaying a chapter. I also do not chain the whole story into one run, because `runFrom()` sets a limit of 20000 frames and several title cards together might approach it. The new tests rely only on `createMenu()`, `createScene()` and the accessors already in use here, so no other code has to change.

@@ -22,13 +22,45 @@
 // is a stand-in: the room that ends a chapter does on its first update what
 // the real room does when the player finishes it (it escapes, or asks for
 // the room that follows); every other room asks the host to quit once it is
-// played, so each run ends where the engine has taken the story.
+// played, so each run ends where the engine has taken the story. The chapter
+// menu takes the card a test picks, by default the last one offered.
 
 namespace Velmora {
 namespace {
 
 const uint16 kEscapes = 0xFFFF;
 const uint8 kOutcomeByte = 95; // the town byte a chapter-4 outcome keeps
+const uint8 kAllChapters = 6;
+const int kLastOffered = -1; // the pick that takes the last chapter the menu offers
+
+/** How a chapter starts: its first room and what the hero carries there. */
+struct ExpectedStart {
+	uint8 chapter;
+	uint16 room;
+	std::vector<uint8> items;
+};
+
+/** Every chapter, in the order of the story. */
+const std::vector<ExpectedStart> kExpectedStarts = {
+    {1, 2020, {}},
+    {2, 4010, {1, 2, 3, 4, 7}},
+    {3, 5030, {}},
+    {4, 6350, {1, 2, 3, 4, 5}},
+    {5, 7010, {1, 2, 3, 4, 5, 6, 7}},
+    {6, 8100, {1, 2, 3, 5, 6, 7, 8, 9}},
+};
+
+const ExpectedStart &expectedStart(uint8 chapter) {
+	return kExpectedStarts.at(chapter - 1);
+}
+
+/** The way from room 8222 through the end scenes to the chapter menu: the rooms that leave, and for where. */
+const std::map<uint16, uint16> kThroughEndScenes = {
+    {8222, 9020},
+    {9020, 9010},
+    {9010, 9030},
+    {9030, kEscapes},
+};
 
 /** What happened to the stand-in rooms of one run, in order: "start 4010", "restore 8092", "resume 8092"... */
 using Log = std::vector<std::string>;
@@ -99,31 +131,35 @@
 	Common::U32String _none;
 };
 
-/** The chapter menu that takes the last chapter offered, and remembers how many it was offered. */
+/**
+ * The chapter menu that takes the chapter `pick`, or the last one offered for
+ * kLastOffered, and remembers how many it was offered.
+ */
 class ChapterCards : public DashwickMenu {
 public:
-	ChapterCards(Audio::Mixer *mixer, const DashwickStrings &strings, std::vector<int> &offered)
-	    : DashwickMenu(mixer, strings), _offered(offered) {}
+	ChapterCards(Audio::Mixer *mixer, const DashwickStrings &strings, std::vector<int> &offered, int pick)
+	    : DashwickMenu(mixer, strings), _offered(offered), _pick(pick) {}
 	bool load(DashwickGameType) override { return true; }
 	Command tick(uint32) override {
 		if (!_chapterCount)
 			return kCommandResume;
 		_offered.push_back(_chapterCount);
-		_chosenChapter = _chapterCount;
+		_chosenChapter = _pick == kLastOffered ? _chapterCount : _pick;
 		return kCommandPlayChapter;
 	}
 
 private:
 	std::vector<int> &_offered;
+	int _pick;
 };
 
 /** The full game with stand-ins for every room the real engine has a scene for; the others are refused. */
 class StandInEngine : public DashwickEngine {
 public:
-	StandInEngine(OSystem *system, std::map<uint16, uint16> leaving, Log &log, std::vector<int> &offered)
+	StandInEngine(OSystem *system, std::map<uint16, uint16> leaving, Log &log, std::vector<int> &offered, int pick)
 	    : DashwickEngine(system, Common::EN_ANY, kDashwickFullGame), _leaving(std::move(leaving)), _log(log),
-	      _offered(offered) {}
-	DashwickMenu *createMenu() override { return new ChapterCards(_mixer, strings(), _offered); }
+	      _offered(offered), _pick(pick) {}
+	DashwickMenu *createMenu() override { return new ChapterCards(_mixer, strings(), _offered, _pick); }
 	DashwickScene *createScene(uint16 room) override {
 		std::unique_ptr<DashwickScene> real(DashwickEngine::createScene(room));
 		if (!real)
@@ -136,6 +172,7 @@
 	std::map<uint16, uint16> _leaving;
 	Log &_log;
 	std::vector<int> &_offered;
+	int _pick;
 };
 
 /** A host that remembers which chapter titles it presented. */
@@ -157,6 +194,10 @@
 	std::vector<uint8> titles;
 };
 
+std::vector<uint8> itemsOf(const DashwickInventory &inventory) {
+	return std::vector<uint8>(inventory.items().begin(), inventory.items().end());
+}
+
 class DashwickChapterFlowTest : public DashwickEngineTest {
 protected:
 	void SetUp() override {
@@ -178,9 +219,33 @@
 		system->setInputScript(script);
 		system->setFrameLimit(20000); // a safety net: each run ends when its last room is played
 		log.clear();
-		engine = std::make_unique<StandInEngine>(system, leaving, log, offered);
+		engine = std::make_unique<StandInEngine>(system, leaving, log, offered, pick);
 		engine->setMetaEngine(&meta);
 		result = engine->run();
+	}
+
+	/** Checks that every part of the engine is in the chapter of `start`, in its first room with its items. */
+	void expectPlaying(const ExpectedStart &start) {
+		ASSERT_NE(engine->scene(), nullptr);
+		ASSERT_NE(engine->inventory(), nullptr);
+		ASSERT_EQ(engine->state().room, start.room);
+		EXPECT_EQ(engine->scene()->loadedRoom, start.room);
+		EXPECT_EQ(engine->state().chapter(), start.chapter);
+		EXPECT_EQ(engine->inventory()->chapter(), start.chapter);
+		EXPECT_EQ(engine->audio().chapter(), start.chapter);
+		EXPECT_EQ(itemsOf(*engine->inventory()), start.items);
+	}
+
+	/** Checks that the menu, shown once with the chapters up to `unlocked`, started the chapter of `start` afresh. */
+	void expectStartedFromMenu(const ExpectedStart &start, uint8 unlocked) {
+		ASSERT_EQ(result.getCode(), Common::kNoError) << result.getMessage().c_str();
+		ASSERT_NO_FATAL_FAILURE(expectPlaying(start));
+		EXPECT_EQ(offered, std::vector<int>{unlocked});
+		EXPECT_EQ(watching->titles, std::vector<uint8>{start.chapter});
+		// Playing an earlier chapter locks none of the later ones.
+		EXPECT_EQ(engine->unlockedChapter(), unlocked);
+		// A chapter taken from the menu knows no chapter-4 outcome.
+		EXPECT_EQ(engine->state().town[kOutcomeByte], 0);
 	}
 
 	TestSupport::WarningCapture quiet; // the fixtures have no sounds
@@ -188,11 +253,8 @@
 	Log log;
 	Common::Error result;
 	std::vector<int> offered;
-};
-
-std::vector<uint8> itemsOf(const DashwickInventory &inventory) {
-	return std::vector<uint8>(inventory.items().begin(), inventory.items().end());
-}
+	int pick = kLastOffered; // the chapter the menu takes in the next run
+};
 
 TEST_F(DashwickChapterFlowTest, EachChapterEndStartsTheNextChapterInItsFirstRoom) {
 	const struct {
@@ -201,19 +263,18 @@
 		std::map<uint16, uint16> leaving; // the rooms that leave, and for where
 		uint8 chapter;                    // the chapter the engine then plays
 		Log rooms;                        // what happened to the rooms after the first one was started
-		std::vector<uint8> items;
 		bool carried; // the chapter-4 outcome goes on with the story
 		std::vector<int> offered;
 	} cases[] = {
-	    {"the hospital", 2020, {{2020, kEscapes}}, 2, {"start 4010"}, {1, 2, 3, 4, 7}, false, {}},
-	    {"the museum", 4100, {{4100, kEscapes}}, 3, {"start 5030"}, {}, false, {}},
-	    {"the desert", 5022, {{5022, kEscapes}}, 4, {"start 6350"}, {1, 2, 3, 4, 5}, false, {}},
-	    {"the town", 6080, {{6080, kEscapes}}, 5, {"restore 7010", "start 7010"}, {1, 2, 3, 4, 5, 6, 7}, true, {}},
+	    {"the hospital", 2020, {{2020, kEscapes}}, 2, {"start 4010"}, false, {}},
+	    {"the museum", 4100, {{4100, kEscapes}}, 3, {"start 5030"}, false, {}},
+	    {"the desert", 5022, {{5022, kEscapes}}, 4, {"start 6350"}, false, {}},
+	    {"the town", 6080, {{6080, kEscapes}}, 5, {"restore 7010", "start 7010"}, true, {}},
 	    {"the canyon and the closing scene", 7022, {{7022, 8092}, {8092, 8100}}, 6,
-	     {"restore 8092", "resume 8092", "restore 8100", "start 8100"}, {1, 2, 3, 5, 6, 7, 8, 9}, true, {}},
-	    {"the end scenes and the chapter menu", 8222, {{8222, 9020}, {9020, 9010}, {9010, 9030}, {9030, kEscapes}}, 6,
+	     {"restore 8092", "resume 8092", "restore 8100", "start 8100"}, true, {}},
+	    {"the end scenes and the chapter menu", 8222, kThroughEndScenes, 6,
 	     {"restore 9020", "resume 9020", "restore 9010", "resume 9010", "restore 9030", "resume 9030", "start 8100"},
-	     {1, 2, 3, 5, 6, 7, 8, 9}, false, {6}},
+	     false, {6}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -229,13 +290,7 @@
 		EXPECT_EQ(log.front(), "start " + std::to_string(c.from));
 		EXPECT_EQ(Log(log.begin() + 1, log.end()), c.rooms);
 
-		const uint16 first = (uint16)std::stoi(c.rooms.back().substr(6));
-		EXPECT_EQ(engine->state().room, first);
-		EXPECT_EQ(engine->scene()->loadedRoom, first);
-		EXPECT_EQ(engine->state().chapter(), c.chapter);
-		EXPECT_EQ(engine->inventory()->chapter(), c.chapter);
-		EXPECT_EQ(engine->audio().chapter(), c.chapter);
-		EXPECT_EQ(itemsOf(*engine->inventory()), c.items);
+		ASSERT_NO_FATAL_FAILURE(expectPlaying(expectedStart(c.chapter)));
 		EXPECT_EQ(engine->state().town[kOutcomeByte], c.carried ? 1 : 0);
 		EXPECT_EQ(engine->unlockedChapter(), c.chapter);
 		EXPECT_EQ(offered, c.offered);
@@ -245,26 +300,14 @@
 }
 
 TEST_F(DashwickChapterFlowTest, ASaveInAChapterFirstRoomLoadsBackIntoThatChapter) {
-	const struct {
-		uint8 chapter;
-		uint16 first;
-		std::vector<uint8> items;
-	} cases[] = {
-	    {1, 2020, {}}, {2, 4010, {1, 2, 3, 4, 7}}, {3, 5030, {}}, {4, 6350, {1, 2, 3, 4, 5}},
-	    {5, 7010, {1, 2, 3, 4, 5, 6, 7}}, {6, 8100, {1, 2, 3, 5, 6, 7, 8, 9}},
-	};
-	for (const auto &c : cases) {
+	for (const ExpectedStart &c : kExpectedStarts) {
 		SCOPED_TRACE((int)c.chapter);
 		// The chapter menu, with every chapter up to this one unlocked, starts it afresh.
 		ConfMan.setInt("dashwick_last_chapter", c.chapter);
 		offered.clear();
 		runFrom(1000, {});
-		ASSERT_EQ(result.getCode(), Common::kNoError) << result.getMessage().c_str();
-		EXPECT_EQ(offered, std::vector<int>{c.chapter});
-		EXPECT_EQ(log, Log{"start " + std::to_string(c.first)});
-		EXPECT_EQ(watching->titles, std::vector<uint8>{c.chapter});
-		ASSERT_EQ(engine->state().room, c.first);
-		EXPECT_EQ(itemsOf(*engine->inventory()), c.items);
+		ASSERT_NO_FATAL_FAILURE(expectStartedFromMenu(c, c.chapter));
+		EXPECT_EQ(log, Log{"start " + std::to_string(c.room)});
 		Common::MemoryWriteStreamDynamic saved(Common::DisposeAfterUse::YES);
 		ASSERT_EQ(engine->saveGameStream(&saved).getCode(), Common::kNoError);
 		const std::vector<byte> bytes(saved.getData(), saved.getData() + saved.size());
@@ -279,16 +322,59 @@
 		log.clear();
 		Common::MemoryReadStream stream(bytes.data(), (uint32)bytes.size());
 		ASSERT_EQ(engine->loadGameStream(&stream).getCode(), Common::kNoError);
-		EXPECT_EQ(log, (Log{"restore " + std::to_string(c.first), "resume " + std::to_string(c.first)}));
-		EXPECT_EQ(engine->state().room, c.first);
-		EXPECT_EQ(engine->scene()->loadedRoom, c.first);
-		EXPECT_EQ(engine->inventory()->chapter(), c.chapter);
-		EXPECT_EQ(engine->audio().chapter(), c.chapter);
-		EXPECT_EQ(itemsOf(*engine->inventory()), c.items);
+		EXPECT_EQ(log, (Log{"restore " + std::to_string(c.room), "resume " + std::to_string(c.room)}));
+		ASSERT_NO_FATAL_FAILURE(expectPlaying(c));
 		EXPECT_EQ(engine->unlockedChapter(), std::max<uint8>(c.chapter, dashwickChapterOf(elsewhere)));
 		EXPECT_TRUE(engine->canSaveGameStateCurrently());
 	}
 }
 
+TEST_F(DashwickChapterFlowTest, TheMenuPlaysAnyUnlockedChapterAgain) {
+	for (const ExpectedStart &c : kExpectedStarts) {
+		SCOPED_TRACE((int)c.chapter);
+		ConfMan.setInt("dashwick_last_chapter", kAllChapters);
+		offered.clear();
+		pick = c.chapter;
+		runFrom(1000, {});
+		ASSERT_NO_FATAL_FAILURE(expectStartedFromMenu(c, kAllChapters));
+		EXPECT_EQ(log, Log{"start " + std::to_string(c.room)});
+	}
+}
+
+TEST_F(DashwickChapterFlowTest, TheMenuAfterTheEndScenesPlaysAnyChapterAgain) {
+	for (const ExpectedStart &c : kExpectedStarts) {
+		SCOPED_TRACE((int)c.chapter);
+		ConfMan.setInt("dashwick_last_chapter", 0);
+		offered.clear();
+		pick = c.chapter;
+		runFrom(8222, kThroughEndScenes);
+		// The rooms before the menu held the outcome set; the chapter picked starts without it.
+		ASSERT_NO_FATAL_FAILURE(expectStartedFromMenu(c, kAllChapters));
+		EXPECT_EQ(log, (Log{"start 8222", "restore 9020", "resume 9020", "restore 9010", "resume 9010",
+		                    "restore 9030", "resume 9030", "start " + std::to_string(c.room)}));
+	}
+}
+
+TEST_F(DashwickChapterFlowTest, AChapterTheStoryReachedIsOfferedByTheNextRun) {
+	const struct {
+		uint16 from;   // the room where the chapter before ends
+		uint8 chapter; // the chapter reached
+	} cases[] = {{4100, 3}, {5022, 4}, {6080, 5}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE((int)c.chapter);
+		const ExpectedStart &start = expectedStart(c.chapter);
+		ConfMan.setInt("dashwick_last_chapter", 0);
+		runFrom(c.from, {{c.from, kEscapes}});
+		ASSERT_EQ(result.getCode(), Common::kNoError) << result.getMessage().c_str();
+		ASSERT_NO_FATAL_FAILURE(expectPlaying(start));
+
+		// The next run finds the chapter unlocked, and no later one.
+		offered.clear();
+		runFrom(1000, {});
+		ASSERT_NO_FATAL_FAILURE(expectStartedFromMenu(start, c.chapter));
+		EXPECT_EQ(log, Log{"start " + std::to_string(start.room)});
+	}
+}
+
 } // namespace
 } // namespace Velmora
